The stand-in lets three kinds of account manage a club: its admin, the front desk and whoever runs its tournaments. The permission table for Club Demo only compares the coach with the admin, so the front desk or the tournament account could lose its write access and that table would still pass. We want the table's requests to be expected to succeed for those two accounts as they do for the admin, changing an existing court to be among the requests, and a court added by either account to be readable by the coach afterwards.

The table behind membersReadManagersWrite describes two accounts. Its comment says that a coach reads and the club's admin changes, and its last two columns hold one expected status for each of them. The test sends the request as the coach, then with fixture.demoToken() as the admin, and ends by comparing asAdmin.status with the admin column. No other account takes part in these comparisons.

That is narrower than the rule the stand-in follows. AuthStore documents three managing roles, "admin_club", "staff_recepcion" and "tournament_admin", and the demo data has an account for each of the last two. If canManage stopped accepting "staff_recepcion", the "add a court" row would still see 403 for the coach and 201 for the admin, and it would pass. The front desk would be locked out of its own club and this table would not notice.

I want the two other managers held to the admin column and not to columns of their own. The role rule makes no difference between managers, so a separate column would repeat the same number in every row and suggest that the numbers may differ. Reusing admin states the rule directly: whatever the admin gets, the other two get. The comments above the table have to say this as well, because they currently describe the last column as the admin's alone.

The difficulty is requests that work only once. The "remove a price" row expects 204, and the admin has already used up club-demo-rule-0 by the time the existing comparison is done. A second DELETE on the same server would probably be answered with 404, which says nothing about roles. So each further manager gets a StandinFixture of its own inside the loop, with the demo data untouched. On that row the present code checks 403 and then 204; with the loop, the front desk and the tournament account must each get 204 too, every time from a fresh server. The cost is two more in-process stand-ins per row, which is acceptable because the fixture uses cheap password keys by default.

Inside a loop a plain QCOMPARE would report two numbers without saying which account they belong to. I use QVERIFY2 with a message that carries the account's email, the status it got and the status it should have got. If the front desk lost its role, the "add a court" row would then fail with a message naming that account, 403 and 201. The same loop covers the read rows, where both accounts must get the admin's 200.

The table also has no row that changes an existing item of a collection: it replaces the policy, hides the club, adds a court and removes a price. A PATCH of club-demo-court-2 with is_covered set to false fills that gap, with 403 for the coach and 200 for the managers. It fits the existing columns, and since it goes through the same loop it covers all three managing accounts at once.

A status alone does not show that a manager's write reached the club's data. For that I add a separate test with one row for the front desk and one for the tournament account. The coach lists the courts, the manager adds "Cancha 5", and the coach lists them again. The new id must be missing from the first list and present in the second. Checking its absence first matters, because otherwise an answer that returned an id already in use would pass. Reading as the coach also ties both halves of the rule together: a manager writes, and a member who cannot write still sees the result. I compare by membership and leave the position in the list alone, since order is not what this test is about.

Nothing outside the tests has to change. The coach's refusal and the admin's success are still compared as before, on the shared server, and the extra accounts come afterwards. The comment about the price rule now speaks of a manager's 204, because the same demo rule has to exist for each of the three managing accounts.

@@ -66,10 +66,11 @@
       QVERIFY(!reply.detail().isEmpty());
   }
 
-  // A coach of Club Demo reads its data but changes nothing; the club's admin changes it.
+  // A coach of Club Demo reads its data but changes nothing; the club's admin, its front desk and
+  // whoever runs its tournaments change it.
   void membersReadManagersWrite_data() {
-    // The last two columns are the statuses expected for the same request, sent first as the coach
-    // and then as the admin.
+    // The last two columns are the statuses expected for the same request: the coach's, and then
+    // the admin's, which the other two managing accounts must get as well.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("body");
@@ -95,7 +96,10 @@
                                    << QJsonObject{{"is_visible", false}} << 403 << 200;
     QTest::newRow("add a court") << QByteArray("POST") << "/api/clubs/club-demo/courts"
                                  << QJsonObject{{"name", "Cancha 5"}} << 403 << 201;
-    // The admin's 204 needs a price rule with this id in the data the fixture starts with.
+    QTest::newRow("change a court")
+        << QByteArray("PATCH") << "/api/clubs/club-demo/courts/club-demo-court-2"
+        << QJsonObject{{"is_covered", false}} << 403 << 200;
+    // A manager's 204 needs a price rule with this id in the data the fixture starts with.
     QTest::newRow("remove a price")
         << QByteArray("DELETE") << "/api/clubs/club-demo/pricing-rules/club-demo-rule-0" << none
         << 403 << 204;
@@ -121,6 +125,18 @@
     const StandinReply asAdmin =
         fixture.client.send(method, path, bytes, bearer(fixture.demoToken()));
     QCOMPARE(asAdmin.status, admin);
+    // Each of the other managers gets a server of its own, because the admin has already removed
+    // the price on the first one.
+    const QStringList otherManagers{demo::receptionEmail, demo::tournamentAdminEmail};
+    for (const QString &email : otherManagers) {
+      StandinFixture fresh;
+      const StandinReply asManager =
+          fresh.client.send(method, path, bytes, bearer(fresh.tokenFor(email)));
+      QVERIFY2(asManager.status == admin, qPrintable(QStringLiteral("%1 got %2 instead of %3")
+                                                         .arg(email)
+                                                         .arg(asManager.status)
+                                                         .arg(admin)));
+    }
   }
 
   // The columns from and count say which slice of the full list of 8 players the query must
@@ -265,6 +281,27 @@
              QStringLiteral("club-demo-court-5"));
   }
 
+  // The 201 alone would not prove that the court was stored, so the coach, who may only read,
+  // lists the courts before and after.
+  void aManagersCourtIsSeenByTheCoach_data() {
+    QTest::addColumn<QString>("email");
+    QTest::newRow("front desk") << demo::receptionEmail;
+    QTest::newRow("tournaments") << demo::tournamentAdminEmail;
+  }
+  void aManagersCourtIsSeenByTheCoach() {
+    QFETCH(QString, email);
+    StandinFixture fixture;
+    const QString coach = fixture.tokenFor(demo::coachEmail);
+    const QString courts = "/api/clubs/club-demo/courts";
+    const QStringList before = idsOf(fixture.client.get(courts, coach).json().toArray());
+    const StandinReply made = fixture.client.sendJson(
+        "POST", courts, QJsonObject{{"name", "Cancha 5"}}, fixture.tokenFor(email));
+    QCOMPARE(made.status, 201);
+    const QString id = made.object()["id"].toString();
+    QVERIFY(!before.contains(id));
+    QVERIFY(idsOf(fixture.client.get(courts, coach).json().toArray()).contains(id));
+  }
+
   // Compares whole objects and not just the changed key, so a key that the update dropped, reset
   // or added would be noticed.
   void aPartialUpdateKeepsTheOtherKeys() {
